When the paper question never becomes the active window, its test gives up without answering it, so the print can wait on it for ever. It should fail plainly and go on. The failure for a question that did not stay open should also name the case tried, since a space is pressed after the question shows.

The step that handles the question calls `ASSERT_TRUE(QTest::qWaitForWindowActive(box))` inside a lambda. When that wait fails, the assertion returns from the lambda alone, and the question is left as it was. `ModalKeys` promises to close a modal widget that no step takes, but this one has been taken, so probably nothing closes it. `SendToPrinter` would then stay blocked in the question, and the run would hang where the test means to fail.

The wait can fail for two reasons, and `box->isVisible()` tells them apart. If the question is still on the screen, it never took the keyboard: no key answered it, so I set `stillAsking` to true, record that specific failure and close the question. If it is already gone, a key typed with F3 probably answered it during the wait. `stillAsking` is then false, and the existing `EXPECT_TRUE(stillAsking)` reports it. A plain `EXPECT_TRUE` on the wait would be shorter, but it would go on to press keys on a window that is inactive or already closed.

To close the question I call `QDialog::done(QDialog::Rejected)` with the qualified name, as the `WhenSettled` helper does, because `close()` can be refused by a message box and a key press relies on the focus that is missing here. Rejecting should count as not printing, so the later check that `printed` is false should still hold, and the loop can move on to its next case.

The final message is also wrong for one case. For `Typed::SpaceOnceShown`, a question closed by the space reports today that it "was answered by a key pressed before it could be read", although the space is pressed on the question itself. With `c.name` in the text, the same failure reads "the question did not stay open after a space pressed on the question". When the question becomes active and stays open, the keys pressed and the values expected are the same as now.

@@ -88,7 +88,18 @@
         modal.when([](QWidget* w) { return test::BoxText(w) == kQuestion; },
                    [&](QWidget* box) {
                        QApplication::setActiveWindow(box);
-                       ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+                       if (!QTest::qWaitForWindowActive(box)) {
+                           // A question gone from the screen was answered by a key typed before; one still
+                           // on it never took the keyboard, and no key can be tried on it.
+                           stillAsking = box->isVisible();
+                           if (stillAsking) {
+                               ADD_FAILURE() << "the question never took the keyboard";
+                               // The print waits for the answer: left open, the question would hang the test.
+                               if (auto* dialog = qobject_cast<QDialog*>(box))
+                                   dialog->QDialog::done(QDialog::Rejected);
+                           }
+                           return;
+                       }
                        if (c.typed == Typed::SpaceOnceShown) test::PressKey(box, Qt::Key_Space);
                        if (c.typed == Typed::HandedOverLater) {
                            for (const QChar ch : QStringLiteral("ANA R"))
@@ -109,7 +120,7 @@
         QTest::qSleep(2);  // the question shows a moment after the keys were pressed
         test::TakeQueuedInput();
         modal.expectDone();
-        EXPECT_TRUE(stillAsking) << "the question was answered by a key pressed before it could be read";
+        EXPECT_TRUE(stillAsking) << "the question did not stay open after " << c.name;
         EXPECT_EQ(printed, std::optional<bool>(false));
         EXPECT_EQ(window.box->text(), QString());
     }
